The 128-bit carry-less multiplication path still sends whole 16-byte blocks through the tables: the tail after the last 64-byte stride, and any input shorter than 64 bytes. Up to 63 such bytes miss the multiplication. Whole blocks there should be folded too, wherever that spares the tables work, so that short and unevenly sized data benefits. Every CRC value must stay the same.

`advanceByProducts` has two places where it gives up on multiplication too early. If `count` is below `kStrideBytes`, which is 64, it returns `advanceByTables` for the whole input. After the stride loop it reduces the joined block and hands all remaining bytes to `advanceByTables` as well, and that remainder can be as long as 63 bytes. The results are correct, but the cut-off is the width of four accumulators, although a single accumulator can move on by one block at a time. `joinBlocks` already relies on exactly that step, with `kOverBlock`.

Two inputs show the cost. With `count` 100, the four loads take 64 bytes and leave 36. The tables then process the 16 bytes inside `reduce` plus those 36, so 52 in total. If the joined block first moves over two more blocks, only 4 bytes remain, and the tables process 20. With `count` 63, all 63 bytes go through the tables today. Starting from one loaded block leaves 47 bytes, of which 32 are folded and 15 remain, so the tables process 31.

I put the block loop and the final reduction into one helper, `finish`, because both places need the same ending: a block that already contains the state, followed by fewer than 64 bytes. The order matters. The block has to move over the later blocks before `reduce` turns it into a 32-bit state, since reducing first would mean loading the state into a fresh block and reducing a second time. Lowering `kStrideBytes` instead would be wrong, because the stride is tied to the four accumulators and to the factors for their distance.

For short inputs the state is XORed into the first block, as it already is for `a`, so I can reuse that line and branch after it. The lower limit should be two blocks rather than one. With 16 to 31 bytes there is nothing to fold onto, and `reduce` would pass the same 16 bytes to the tables anyway, so the direct call stays for those. From 32 bytes on, at least one block is spared. The loads stay within the input, because the helper reads a block only while `count` is at least `kBlockBytes`. When `count` is an exact multiple of 16, the last table call gets a count of zero, which can already happen today after a whole number of strides.

The signature and the returned states do not change, so the call in `Crc32.cpp` with `~crc` needs nothing. The wide path hands its tail to this function and gains from the change too. Two comments become inaccurate: the opening description, and the example that says the last 36 bytes go through the tables. A test should compare `advanceByProducts` with `advanceByTables` for every count from 0 to a few strides, using a nonzero state and unaligned data. The counts 31, 32, 63, 64, 80 and 127 are the important boundaries. It should run only where `hasProducts` returns true.

@@ -1,9 +1,10 @@
 /*
  * Advances a CRC-32 state with carry-less multiplication. Four accumulators each take every fourth
  * block, and each round moves them across a whole stride. They are then folded into one block,
- * which the tables reduce, and a narrower path finishes the tail. The accumulators are 128-bit, or
- * 512-bit on the wide path. The incoming state is XORed into the first bytes, so it travels with
- * the data.
+ * which the tables reduce. The accumulators are 128-bit, or 512-bit on the wide path, which hands
+ * its tail to the narrower one. There the one block first moves over the whole blocks left, so the
+ * tables get fewer than 16 bytes behind it. The incoming state is XORed into the first bytes, so
+ * it travels with the data.
  */
 #include "files/Crc32Paths.h"
 #include "files/Crc32Polynomial.h"
@@ -70,6 +71,16 @@
     return advanceByTables(0, bytes.data(), bytes.size());
 }
 
+// Moves the block over the whole blocks that follow it. Only then do the tables reduce it and take
+// the fewer than 16 bytes left.
+QX_PRODUCTS std::uint32_t finish(__m128i block, const unsigned char* bytes, std::size_t count) noexcept {
+    for (; count >= kBlockBytes; count -= kBlockBytes) {
+        block = move(block, kOverBlock, load(bytes));
+        bytes += kBlockBytes;
+    }
+    return advanceByTables(reduce(block), bytes, count);
+}
+
 QX_WIDE_PRODUCTS __m512i loadWide(const unsigned char* bytes) noexcept {
     return _mm512_loadu_si512(bytes);
 }
@@ -86,14 +97,18 @@
 
 QX_PRODUCTS std::uint32_t advanceByProducts(std::uint32_t state, const unsigned char* bytes,
                                             std::size_t count) noexcept {
-    if (count < kStrideBytes)
+    // A single block would spare nothing, as the tables have to reduce its 16 bytes anyway.
+    if (count < 2 * kBlockBytes)
         return advanceByTables(state, bytes, count);
     __m128i a = _mm_xor_si128(load(bytes), _mm_cvtsi32_si128(static_cast<int>(state)));
+    if (count < kStrideBytes)
+        return finish(a, bytes + kBlockBytes, count - kBlockBytes);
     __m128i b = load(bytes + kBlockBytes);
     __m128i c = load(bytes + 2 * kBlockBytes);
     __m128i d = load(bytes + 3 * kBlockBytes);
     // Each of a to d owns every fourth block. Example: count 100 loads 64 bytes and leaves count
-    // 36, so the loop stops at once, and the last 36 bytes go through the tables.
+    // 36, so the loop stops at once. The joined block then moves over 32 of those bytes, and the
+    // last 4 go through the tables.
     for (;;) {
         bytes += kStrideBytes;
         count -= kStrideBytes;
@@ -104,7 +119,7 @@
         c = move(c, kOverStride, load(bytes + 2 * kBlockBytes));
         d = move(d, kOverStride, load(bytes + 3 * kBlockBytes));
     }
-    return advanceByTables(reduce(joinBlocks(a, b, c, d)), bytes, count);
+    return finish(joinBlocks(a, b, c, d), bytes, count);
 }
 
 QX_WIDE_PRODUCTS std::uint32_t advanceByWideProducts(std::uint32_t state, const unsigned char* bytes,
